The in-memory stream tests leave two end-of-input cases unchecked: a zero-length request when bytes are still waiting ahead of the end, and an end that cuts short a request using a partial-data selector. Pin down both outcomes, because callers rely on them to tell delivered data from a finished stream.

The zero-length table has two rows, and each sets exactly one of its data and end flags: waiting data expects kYResultOK, and an end with no data expects kYResultEndOfStream. The case where both hold is missing. A stream that looked at the end before the waiting bytes would satisfy both rows and still report the end too early. The other gap concerns requests with a partial-data selector. Their bytes leave as chunks while the request is still open, so an end in the middle of the request has to leave those chunks standing and still report the failure.

For the first gap, a third row is enough, because the loop already takes its inputs and its expected result from the table. YPipeLikeInputStream consults its end flag only once its buffer is empty, both in read and in waitForData. A pushed "x" followed by setEnd therefore looks the same to the stream as "x" alone. With read(0), the new row expects kYResultOK and an empty buffer, where the present row with only the end set expects kYResultEndOfStream.

The second gap gets a test of its own. Turning an existing case into a table would mean a fresh fixture for each row, since an end cannot be taken back, and the chunk check would apply to only one of the rows. The test asks for ten bytes with the partial selector, pushes "abc", runs some turns and then sets the end. It expects the chunks to be exactly "abc" and a single completion with kYResultEndOfStream and no data. This matches the contract in YIOStream.h, where data is null on failure and each chunk is handed over separately.

The test runs further turns after the completion, so a repeated report or a stray empty chunk would show up. It also checks that isWatchingReadable is false, because a finished request must not keep the input registered. Neither case depends on exact timing: the wait ends when the completion arrives, and no stream code has to change.

@@ -195,6 +195,8 @@
     const Row rows[] = {
         {"data waiting completes with an empty buffer", true, false, kYResultOK},
         {"end of stream first", false, true, kYResultEndOfStream},
+        // The end lies behind a byte nobody has read yet, so it must not be reported early.
+        {"data waiting ahead of the end", true, true, kYResultOK},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -228,6 +230,23 @@
     EXPECT_FALSE(m_stream->isWatchingReadable());
 }
 
+// With a partial selector the three bytes are handed out before the end is known. They stay a
+// chunk of their own, and the completion still reports the end once and without a buffer.
+TEST_F(YIOStreamMemoryTest, PeerClosingMidRequestKeepsTheChunksAlreadyDelivered) {
+    read(10, true);
+    push("abc");
+    ioStreamRunTurns(m_loop);
+    m_input->setEnd();
+    ASSERT_TRUE(ioStreamRunUntil(m_loop, [&] { return !m_recorder->reads.empty(); }));
+    // Further turns would expose a second completion or a stray empty chunk.
+    ioStreamRunTurns(m_loop);
+    ASSERT_EQ(m_recorder->reads.size(), 1u);
+    EXPECT_EQ(m_recorder->reads[0].result, kYResultEndOfStream);
+    EXPECT_FALSE(m_recorder->reads[0].hadData);
+    EXPECT_EQ(m_recorder->chunks, std::vector<std::string>{"abc"});
+    EXPECT_FALSE(m_stream->isWatchingReadable());
+}
+
 TEST_F(YIOStreamMemoryTest, StopDropsPendingAndQueuedReads) {
     // Pending on the source.
     read(4);
